On the Diagram tab, the Parameters column prints three phase voltages in the ordinary row colour even when one phase has dropped out. A reading of 0.0 V between two healthy phases is easy to miss, although it usually means a blown fuse or a broken conductor. When all three phases are known, two carry at least 80 V and the third is under half of the lower of those two, show that row's values in the serious level colour. This should hold for the voltage rows of every device table. Other rows, texts and row order stay as they are.

RunSteps reads three values for each value row and passes them to the RowCursor. A kPower step goes to rows.Power, and every other value step goes to rows.Values with the label, the values, the format and the unit. No colour is passed there. The colour parameter of Values defaults to 0, which keeps the row colour, so a dead phase looks exactly like a healthy one.

The information needed is already at hand in that function, because a, b and c are the three phases in the units of the row. What is missing is a way to know that a row holds voltages, a rule for a lost phase, and a colour handed to Values. env is already a parameter of RunSteps, and env.levels[0] is the serious colour, so nothing new has to come from the caller.

To mark the voltage rows I add a StepOp value, kVolts, and use it in the three tables. I could compare s.unit with "V" instead, but then a display text would decide behaviour, and a later change of the unit would silently switch the check off. A new bool in ParamStep would work too, but next to binaryTimesTen every step would have to state it, including captions. The op already separates power rows from plain ones, so a third kind of value row fits the existing design.

The rule goes into a small function, HasLostPhase, which sorts the three values. An unknown phase is -1 and therefore sorts first, so one test of the lowest value rejects any row with an unknown phase. This matters for picks with no slot, such as the SNMP picks of the label 48 rows, as well as for devices that do not report all phases: a missing reading must not be painted as a fault.

The middle value then decides whether two phases are live. If it reaches 80 V, the highest one does too, and only the lowest can be the lost one. I choose 80 V because it lies below 100 V and 110 V mains while staying well above stray readings. When the whole supply is off, the middle value is near zero and the row keeps its normal colour, which is right because that is an outage and not a lost phase.

Requiring two live phases also protects against a single-phase device whose protocol fills the other phases with 0 instead of leaving them unknown. Whether any engine does that still has to be checked, but with 230 V, 0 V and 0 V the middle value is 0 and nothing is coloured. A rule based on the highest value alone would paint such a device as faulty all the time.

For the lost phase itself I compare with half of the middle value and not with zero. An open phase rarely reads exactly 0, because connected loads feed some voltage back into it. I write the comparison as v[1] - v[0] > v[0], which is exact for odd values and cannot overflow, since both numbers are non-negative at that point. Exactly half is not counted as lost.

The scale needs care. The kVolts rows of the common table and of k9315Steps use RowFormat::kTenths, while the voltage rows of kTrv5200Steps use RowFormat::kWhole. The 80 V limit must therefore be 800 in the first case and 80 in the second. I derive it from s.format with TimesTen, which already exists for this kind of conversion. Binary volts are whole units in the block, but those steps have binaryTimesTen set, so by the time the rule sees them they are tenths like the other families.

Take a common-table row with 2300, 0 and 2310. Today it prints 230.0, 0.0 and 231.0 in the row colour. With the rule the sorted values are 0, 2300 and 2310, the limit is 800, and 2300 - 0 is greater than 0, so the same three numbers appear in env.levels[0]. For a kTrv5200Steps row with 230, 229 and 40 the limit is 80, and 229 - 40 gives 189, which is greater than 40, so that row is coloured as well. With 230, 229 and 228 the difference of the lower two is 1, which is not greater than 228, and the row stays as it is.

Values takes one colour for the whole row, so all three numbers change colour and not just the dead one. Colouring a single number would need a different RowCursor interface, which is more than this purpose calls for. The dead phase is obvious once the eye is on the row. I use the serious level because the environment rows probably follow the same convention for an active alarm, and because a lost phase deserves prompt attention.

Nothing else needs to follow. The signature of DrawParameterRows is untouched, so the Diagram tab keeps calling it with the cursor, the source, the environment and the node's upsTypeCode. A row that is not flagged passes colour 0, which is the default that Values receives today. Current, frequency and power steps keep their ops, so the rule does not reach them. Label, unit, format and slots of the voltage rows are unchanged too.

A test should draw a row with one dead phase and expect the serious colour on its values, once for a tenths table and once for the whole-volt table, so that a wrong limit shows up. It should also pin the cases that stay plain: three healthy phases, one unknown phase, two phases at 0, and a lowest phase at exactly half of the middle one. A current row with one phase at 0 is worth adding, because an unloaded phase is normal and must not be coloured.

@@ -5,6 +5,7 @@
  */
 #include "console/diagram/diagram_values.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,10 +19,12 @@
 using Picks = std::array<int16_t, 3>;  // up to three value slots (GPRS: byte offsets)
 constexpr Picks kNone{kNo, kNo, kNo};
 
-enum class StepOp : uint8_t { kCaption, kEmptyCaption, kValues, kPower };
+enum class StepOp : uint8_t { kCaption, kEmptyCaption, kValues, kVolts, kPower };
 
 // One table row. `op` chooses between a caption, an empty row followed by a caption, plain values,
-// or power. The format, unit and binaryTimesTen fields matter only for value rows.
+// phase voltages, or power. Phase voltages are drawn like plain values, but a row with a lost
+// phase gets the serious colour. The format, unit and binaryTimesTen fields matter only for value
+// rows.
 struct ParamStep {
   StepOp op;
   int label;           // [Component] CP_n
@@ -39,9 +42,9 @@
     {StepOp::kCaption, 1, "", RowFormat::kWhole, "", false, kNone, kNone, kNone, kNone},
     {StepOp::kValues, 4, "", RowFormat::kTenths, "Hz", false,
      {52, kNo, kNo}, {75, kNo, kNo}, {75, kNo, kNo}, {368, kNo, kNo}},
-    {StepOp::kValues, 3, "", RowFormat::kTenths, "V", true,
+    {StepOp::kVolts, 3, "", RowFormat::kTenths, "V", true,
      {54, 57, 60}, {77, 80, 83}, {77, 80, 83}, {376, 388, 400}},
-    {StepOp::kValues, 48, "", RowFormat::kTenths, "V", true,
+    {StepOp::kVolts, 48, "", RowFormat::kTenths, "V", true,
      kNone, {86, 87, 88}, {86, 87, 88}, {412, 416, 420}},
     {StepOp::kValues, 6, "", RowFormat::kTenths, "A", true,
      {55, 58, 61}, {78, 81, 84}, {78, 81, 84}, {380, 392, 404}},
@@ -50,9 +53,9 @@
     {StepOp::kEmptyCaption, 8, "", RowFormat::kWhole, "", false, kNone, kNone, kNone, kNone},
     {StepOp::kValues, 4, "", RowFormat::kTenths, "Hz", false,
      {28, 31, 34}, {42, 46, 50}, {42, 46, 50}, {236, 252, 268}},
-    {StepOp::kValues, 3, "", RowFormat::kTenths, "V", true,
+    {StepOp::kVolts, 3, "", RowFormat::kTenths, "V", true,
      {29, 32, 35}, {43, 47, 51}, {43, 47, 51}, {240, 256, 272}},
-    {StepOp::kValues, 48, "", RowFormat::kTenths, "V", true,
+    {StepOp::kVolts, 48, "", RowFormat::kTenths, "V", true,
      kNone, {54, 55, 56}, {54, 55, 56}, {284, 288, 292}},
     {StepOp::kValues, 6, "", RowFormat::kTenths, "A", true,
      {30, 33, 36}, {44, 48, 52}, {44, 48, 52}, {244, 260, 276}},
@@ -64,11 +67,11 @@
 constexpr ParamStep kTrv5200Steps[] = {
     {StepOp::kCaption, 49, "-2", RowFormat::kWhole, "", false, kNone, kNone, kNone, kNone},
     {StepOp::kValues, 4, "", RowFormat::kTenths, "Hz", false, kNone, {52, kNo, kNo}, kNone, kNone},
-    {StepOp::kValues, 3, "", RowFormat::kWhole, "V", false, kNone, {23, 24, 25}, kNone, kNone},
-    {StepOp::kValues, 48, "", RowFormat::kWhole, "V", false, kNone, {26, 27, 28}, kNone, kNone},
+    {StepOp::kVolts, 3, "", RowFormat::kWhole, "V", false, kNone, {23, 24, 25}, kNone, kNone},
+    {StepOp::kVolts, 48, "", RowFormat::kWhole, "V", false, kNone, {26, 27, 28}, kNone, kNone},
     {StepOp::kEmptyCaption, 49, "-1", RowFormat::kWhole, "", false, kNone, kNone, kNone, kNone},
     {StepOp::kValues, 4, "", RowFormat::kTenths, "Hz", false, kNone, {50, kNo, kNo}, kNone, kNone},
-    {StepOp::kValues, 48, "", RowFormat::kWhole, "V", false, kNone, {14, 15, 16}, kNone, kNone},
+    {StepOp::kVolts, 48, "", RowFormat::kWhole, "V", false, kNone, {14, 15, 16}, kNone, kNone},
     {StepOp::kValues, 6, "", RowFormat::kWhole, "A", false, kNone, {0, 1, 2}, kNone, kNone},
 };
 // clang-format on
@@ -78,10 +81,10 @@
 constexpr ParamStep k9315Steps[] = {
     {StepOp::kCaption, 1, "", RowFormat::kWhole, "", false, kNone, kNone, kNone, kNone},
     {StepOp::kValues, 4, "", RowFormat::kTenths, "Hz", false, kNone, {25, kNo, kNo}, kNone, kNone},
-    {StepOp::kValues, 48, "", RowFormat::kTenths, "V", false, kNone, {22, 23, 24}, kNone, kNone},
+    {StepOp::kVolts, 48, "", RowFormat::kTenths, "V", false, kNone, {22, 23, 24}, kNone, kNone},
     {StepOp::kEmptyCaption, 8, "", RowFormat::kWhole, "", false, kNone, kNone, kNone, kNone},
     {StepOp::kValues, 4, "", RowFormat::kTenths, "Hz", false, kNone, {6, kNo, kNo}, kNone, kNone},
-    {StepOp::kValues, 48, "", RowFormat::kTenths, "V", false, kNone, {0, 1, 2}, kNone, kNone},
+    {StepOp::kVolts, 48, "", RowFormat::kTenths, "V", false, kNone, {0, 1, 2}, kNone, kNone},
     {StepOp::kValues, 6, "", RowFormat::kTenths, "A", false, kNone, {3, 3, 3}, kNone, kNone},
     {StepOp::kValues, 5, "", RowFormat::kTenths, "kW", false, kNone, {7, kNo, kNo}, kNone, kNone},
     {StepOp::kValues, 0, "Factor", RowFormat::kWhole, "%", false, kNone, {8, kNo, kNo}, kNone,
@@ -124,6 +127,23 @@
   return timesTen && src.family() == DiagramFamily::kBinary ? TimesTen(v) : v;
 }
 
+// A phase of this many volts or more is live. The limit lies below 100 V and 110 V mains.
+constexpr int32_t kLiveVolts = 80;
+
+// Whether one of three phase voltages has dropped out: two phases are live and the third is under
+// half of the lower live one. The values are in the unit of `format`, tenths or whole volts.
+bool HasLostPhase(int32_t a, int32_t b, int32_t c, RowFormat format) {
+  std::array<int32_t, 3> v{a, b, c};
+  std::sort(v.begin(), v.end());
+  // An unknown phase is negative and sorts first. It says nothing about the supply.
+  if (v[0] < 0) return false;
+  const int32_t live = format == RowFormat::kTenths ? TimesTen(kLiveVolts) : kLiveVolts;
+  // With the middle value live, only the lowest can be lost. A supply that is off altogether, or a
+  // device that reports 0 for the two phases it lacks, does not pass this test.
+  if (v[1] < live) return false;
+  return v[1] - v[0] > v[0];
+}
+
 template <size_t N>
 void RunSteps(RowCursor& rows, const DiagramSource& src, const DiagramEnv& env,
               const ParamStep (&steps)[N], bool skipFirstSection) {
@@ -151,10 +171,14 @@
     const int32_t b = Read(src, (*col)[1], s.binaryTimesTen);
     const int32_t c = Read(src, (*col)[2], s.binaryTimesTen);
     // Power rows ignore the table's format and unit; the power rule picks W or KW by magnitude.
-    if (s.op == StepOp::kPower)
+    if (s.op == StepOp::kPower) {
       rows.Power(label, a, b, c, "W", "KW");
-    else
-      rows.Values(label, a, b, c, s.format, s.unit);
+      continue;
+    }
+    // A lost phase colours all three values of its row. Colour 0 keeps the row colour.
+    const bool lostPhase = s.op == StepOp::kVolts && HasLostPhase(a, b, c, s.format);
+    const ColorRef colour = lostPhase ? env.levels[0] : 0;
+    rows.Values(label, a, b, c, s.format, s.unit, colour);
   }
 }
 
